The triggered request is tested only when its frame arrives or when there is no board. The tests never look at its report of whether the board was already waiting for the signal, although that report separates a board that does not answer from a signal that does not cross.

Please cover that report for a frame that arrives, no board, a silent board, a port that fails during the wait, and a trigger disarmed during the wait. After a disarm, a later block request must still get its own answer. The byte checks should also cover a second voltage calibre and the "0.25 ms" and "0.5 ms" time calibres.

RequestTriggeredFrame has four possible ends, Frame, Cancelled, Stopped and Failed, and an optional armed pointer. Through that pointer it says whether the board had acknowledged the whole request and was waiting for the signal. The present checks call it without the pointer, once in the loop over the calibre cases and once on an instrument that has no board. If armed were always false, or were set too early, those checks would still pass.

That matters because Failed and Cancelled are ambiguous by themselves. A request that fails because the first 't' gets no answer is a different fault from one that fails after the board has accepted everything. The contract in the protocol header makes exactly this distinction, so I want each end that I can produce reliably to be checked together with the value of armed.

I start with the cases that already exist. The loop calls Select(c.time, 0), so the voltage letter is always 'c', and the two rows use time indices 0 and 3 only. A mistake in how the triggered path picks its voltage letter would go unnoticed there. I therefore give the case a volt field and pass it to Select, and I add a row for time index 1 and a row for time index 2.

The new row for calibres 1/1 with scroll-bar position 140 shows the difference. The level byte is 256 - 140, which is 116, and the letters are 'B' and 'f'. 'f' takes no count, so the argument is 0xFF. The PC must send 't', 116, 'B', 'f', 0xFF. Under the present lines no row can express this request, because the voltage index is fixed at 0 and the 'B' would have to be 'c'.

The row for calibres 2/0 at position 127 expects 't', 0x81, 'c', 'v', 1. It pins the count for "0.5 ms", next to the existing row whose count is 3. Both new rows keep level bytes that the existing rows already use with the same sine signal. This is deliberate: the loop waits with an infinite read limit, so a level that the signal never reached would hang the test instead of failing it. Since a row now has a voltage index as well as a time index, the trace message now gives both calibres.

Several tests need to arm the trigger and read back two results, so I put that into the fixture. Arm sets TriggerPosition, TriggerArmed and ReadTimeout together, and RequestFrame returns the end and the armed flag as one value. Returning a value also suits a request that runs on another thread. The flag comes back through the future, so the test thread never reads a bool that the requesting thread may still be writing.

RequestFrame starts its local flag at false. The unarmed cases therefore prove that the request does not claim the board was waiting, but they do not prove that it clears a true value handed in by the caller. I accept that limit, because the header does not say what happens to the caller's value on each early return, and I do not want to assert more than it promises. In the loop the same starting value makes the check strict: after a Frame, armed is true only if the request set it.

For the silent board I use ScriptedBoard and switch Silent on after the greeting, since a board that is silent from the start could not be connected at all. With a read limit of 500 ms the request should end as Failed, with armed false, and the board should have received a single 't'. That last check matters: sending the level or the letters after a missing acknowledgement would leave the two sides at different points of the request. I do not assert how long the failure takes, because that is not what this test is about.

For an end after the board has acknowledged everything, FrameNeverComes is the right tool. It lets the acknowledgements through and withholds only the frame, so no signal has to be tuned to stay below a level. The request must run on its own thread, because the test thread has to interrupt it. RequestUntilWaiting starts it, waits until five more bytes have reached the board, then waits until a transfer holds the port.

Five is the whole triggered request: 't', the level, the voltage letter, the time letter and the argument. Waiting for that count is better than a fixed sleep, which would be too short on a loaded machine and wasteful elsewhere. WaitForTransfers is meant for this situation, since it tells a test that a transfer is pending before the test cancels it. If either wait runs out, the helper records a failure, and the caller still goes on to interrupt the request, so the requesting thread is not simply abandoned.

The first interruption is CancelPending on the port, which ends the pending read as Failed without closing anything. The result should be Failed with armed true and ReadStatus equal to kReadFailed. Next to the silent board this gives the contrast I am after: the same end, but the opposite answer to whether the board was waiting. I prefer this to letting a read limit run out, because it does not depend on how the wait for a frame is timed.

The second interruption is the user's. The test clears TriggerArmed and signals TriggerCancel, because the flag and the event both belong to disarming and I do not want to rely on only one of them. The request should return Cancelled with armed true, and the board should have received exactly 't', 0x81, 'c', 'v', 3. The header also promises that no read is left pending, so I ask the port with a zero time limit whether a transfer still holds it, and expect that none does.

That promise has a practical side that is worth checking directly. A read left behind would take the first bytes of the next answer. After the cancellation I therefore reset the scripted board, because it is in the middle of a request, and ask for an ordinary block. The board numbers its samples from 1, so RxBuffer[1] must be 1 and RxBuffer[1024] must be 1024 % 256, which is 0. A lost or shifted byte would break the request or those positions.

I leave out Stopped. The stop event can reach the request while it is still finishing the write of the argument, and the armed flag at that moment probably depends on which thread runs first. A check that fails occasionally would be worse than none. What remains rests on documented behaviour: the header's contract for the ends and the armed flag, and the scripted board's numbering. The only include I need is cstdint, for the fixed-width types in the new helpers.

@@ -3,6 +3,7 @@
 #include "acquisition/protocol.h"
 
 #include <chrono>
+#include <cstdint>
 #include <future>
 #include <memory>
 #include <string>
@@ -38,6 +39,36 @@
     void Select(int timeIndex, int voltIndex) {
         f->TimeIndex = timeIndex;
         f->VoltIndex = voltIndex;
+    }
+    // The trigger armed at a position of its scroll bar; a read waits at most readTimeout ms.
+    void Arm(int position, uint32_t readTimeout) {
+        f->TriggerPosition = position;
+        f->TriggerArmed = 1;
+        f->ReadTimeout = readTimeout;
+    }
+    // How a triggered request ended, and whether the board was waiting for the signal by then.
+    struct Triggered {
+        acquisition::TTriggeredEnd End;
+        bool Armed;
+    };
+    static Triggered RequestFrame(TInstrument& g) {
+        bool armed = false;
+        const acquisition::TTriggeredEnd end = RequestTriggeredFrame(g, &armed);
+        return {end, armed};
+    }
+    // A triggered request on a thread of its own, handed back once the board has all five bytes
+    // of it and a read is pending: the caller then ends the wait for the frame.
+    std::future<Triggered> RequestUntilWaiting(const ScriptedBoard& board) {
+        const size_t before = board.Received().size();
+        auto request = std::async(std::launch::async, [this] { return RequestFrame(*f); });
+        EXPECT_TRUE(board.WaitForReceived(before + 5)) << "the board did not get the whole request";
+        EXPECT_TRUE(f->hPort.WaitForTransfers(1, 5000)) << "no read waits for the frame";
+        return request;
+    }
+    // Bytes the board played by the test received after the first `before` ones.
+    static std::vector<unsigned> ReceivedSince(const ScriptedBoard& board, size_t before) {
+        const std::vector<uint8_t> received = board.Received();
+        return std::vector<unsigned>(received.begin() + before, received.end());
     }
     // Bytes the simulator received after the greeting.
     static std::vector<unsigned> AfterGreeting(const std::vector<SimProcess::Event>& records) {
@@ -96,23 +127,25 @@
 
 TEST_F(ProtocolTest, TriggeredRequestsSendTheLevelAndTheArgumentOfTheFastCalibres) {
     struct Case {
-        int time, position;
+        int time, volt, position;
         std::vector<unsigned> bytes;
     } cases[] = {
         // sent and answered in turn: 't' 't', level 't', V V, T T, argument -> frame
-        {0, 127, {'t', 't', 0x81, 't', 'c', 'c', 'm', 'm', 0xFF}},
-        {3, 140, {'t', 't', 116, 't', 'c', 'c', 'v', 'v', 3}},
+        {0, 0, 127, {'t', 't', 0x81, 't', 'c', 'c', 'm', 'm', 0xFF}},
+        {1, 1, 140, {'t', 't', 116, 't', 'B', 'B', 'f', 'f', 0xFF}},
+        {2, 0, 127, {'t', 't', 0x81, 't', 'c', 'c', 'v', 'v', 1}},
+        {3, 0, 140, {'t', 't', 116, 't', 'c', 'c', 'v', 'v', 3}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.time);
+        SCOPED_TRACE(testing::Message() << "calibres " << c.time << "/" << c.volt);
         SimProcess sim({"--unpaced", "--signal", "sine", "--amplitude", "3"});
         ASSERT_TRUE(sim.Started()) << sim.Error();
         Connect(sim.PortPath());
-        Select(c.time, 0);
-        f->TriggerPosition = c.position;
-        f->TriggerArmed = 1;
-        f->ReadTimeout = platform::kInfinite;
-        ASSERT_EQ(RequestTriggeredFrame(*f), acquisition::TTriggeredEnd::Frame);
+        Select(c.time, c.volt);
+        Arm(c.position, platform::kInfinite);
+        const Triggered triggered = RequestFrame(*f);
+        ASSERT_EQ(triggered.End, acquisition::TTriggeredEnd::Frame);
+        EXPECT_TRUE(triggered.Armed) << "a frame comes only from a board that waited for the signal";
         ASSERT_TRUE(sim.WaitForRecords([](const auto& r) { return BlockLengths(r).size() == 1; }));
         // What the PC sent: 't', the level, the voltage letter, the time letter, the argument.
         const std::vector<unsigned> expected = {c.bytes[0], c.bytes[2], c.bytes[4], c.bytes[6], c.bytes[8]};
@@ -163,7 +196,9 @@
     TInstrument g(link);
     workers::ConstructWithoutWindow(g, false);
     EXPECT_FALSE(RequestBlock(g, 1024));
-    EXPECT_EQ(RequestTriggeredFrame(g), acquisition::TTriggeredEnd::Failed);
+    const Triggered triggered = RequestFrame(g);
+    EXPECT_EQ(triggered.End, acquisition::TTriggeredEnd::Failed);
+    EXPECT_FALSE(triggered.Armed) << "there is no board to wait for the signal";
 }
 
 TEST_F(ProtocolTest, LeftoverCompletionsAreNeverTakenForTheAnswerOfALaterRead) {
@@ -185,6 +220,38 @@
     EXPECT_FALSE(RequestBlock(*f, 1024)) << "an answer of 0x00 never matches";
     // The echo that followed is still queued: it answers the next byte, whatever that is.
     EXPECT_EQ(ExchangeByte(*f, 'a'), 'c');
+}
+
+TEST_F(ProtocolTest, ATriggeredRequestToASilentBoardFailsUnarmedAfterItsFirstByte) {
+    ScriptedBoard board;
+    Connect(board.PortPath());
+    const size_t before = board.Received().size();
+    Select(3, 0);
+    Arm(127, 500);
+    board.Silent = true;
+    const Triggered triggered = RequestFrame(*f);
+    EXPECT_EQ(triggered.End, acquisition::TTriggeredEnd::Failed);
+    EXPECT_FALSE(triggered.Armed) << "the board acknowledged nothing";
+    ASSERT_TRUE(board.WaitForReceived(before + 1));
+    EXPECT_EQ(ReceivedSince(board, before), std::vector<unsigned>{'t'})
+        << "nothing is sent after a missing acknowledgement";
+    EXPECT_FALSE(f->hPort.WaitForTransfers(1, 0)) << "a read is still pending";
+}
+
+TEST_F(ProtocolTest, APortThatFailsWhileTheBoardWaitsFailsTheTriggeredRequestArmed) {
+    ScriptedBoard board;
+    board.FrameNeverComes = true;
+    Connect(board.PortPath());
+    Select(3, 0);
+    Arm(127, platform::kInfinite);
+    auto request = RequestUntilWaiting(board);
+    f->hPort.CancelPending();
+    ASSERT_EQ(request.wait_for(5s), std::future_status::ready);
+    const Triggered triggered = request.get();
+    EXPECT_EQ(triggered.End, acquisition::TTriggeredEnd::Failed);
+    EXPECT_TRUE(triggered.Armed) << "the board had acknowledged the whole request";
+    EXPECT_EQ(f->ReadStatus, kReadFailed);
+    EXPECT_FALSE(f->hPort.WaitForTransfers(1, 0)) << "a read is still pending";
 }
 
 // After a read that succeeded, the next exchange sends its byte without waiting for the reader
@@ -212,6 +279,31 @@
     EXPECT_EQ(echo.get(), 'v') << "the answer that came first was not kept for the read";
 }
 
+TEST_F(ProtocolTest, DisarmingWhileTheBoardWaitsCancelsTheRequestAndLeavesNoReadBehind) {
+    ScriptedBoard board;
+    board.FrameNeverComes = true;
+    Connect(board.PortPath());
+    const size_t before = board.Received().size();
+    Select(3, 0);
+    Arm(127, platform::kInfinite);
+    auto request = RequestUntilWaiting(board);
+    f->TriggerArmed = 0;
+    f->Signal(TriggerCancel);
+    ASSERT_EQ(request.wait_for(5s), std::future_status::ready);
+    const Triggered triggered = request.get();
+    EXPECT_EQ(triggered.End, acquisition::TTriggeredEnd::Cancelled);
+    EXPECT_TRUE(triggered.Armed) << "the board had acknowledged the whole request";
+    const std::vector<unsigned> expected = {'t', 0x81, 'c', 'v', 3};
+    EXPECT_EQ(ReceivedSince(board, before), expected);
+    EXPECT_FALSE(f->hPort.WaitForTransfers(1, 0)) << "a read is still pending";
+    // The board, back to idle, sends its first block: the read given up takes none of it.
+    board.Reset();
+    f->ReadTimeout = 3000;
+    ASSERT_TRUE(RequestBlock(*f, 1024));
+    EXPECT_EQ(f->RxBuffer[1], 1);
+    EXPECT_EQ(f->RxBuffer[1024], 1024 % 256);
+}
+
 TEST(TriggerLevel, IsTheScrollBarPositionSeenFromTheBottom) {
     EXPECT_EQ(board::TriggerLevelByte(127), 129);
     EXPECT_EQ(board::TriggerLevelByte(255), 1);
